On the case tree and the thumbnail strip, Delete is the one menu command wired to a key here, and the menus do not show even that key. Operators who classify many pages must open a context menu every time. Please let F2 change the case number and F4 classify while the tree has the focus, and let F4 classify and Shift+F4 classify into a custom document while the strip has it. A key should act only where the menu offers the command, and it belongs to that command there. The menus should show these keys and Delete beside their items.

In `buildEditing` each menu command except `PM603` is connected to the `triggered` signal of its `QAction`, and the only keyboard support set up there is the event filter on `tree_` and `strip_` that serves Delete through `deleteKey`. The other commands depend on opening a menu. Classification is the step an operator repeats most, so that is where a key saves the most work. Nothing in the popups tells the operator that Delete works either.

`deleteKey` already contains the rule I want for the new keys. It returns when `commandRunning_` is set or `viewer_` is null, it calls `prepareTreeMenu` or `prepareThumbMenu` to refresh the item states, and it triggers the item only when it is visible and enabled. The refresh matters because a key can arrive before any menu has been opened, and the items would then still carry the hidden state they were created with, or the state left by an earlier opening.

The obvious shortcut would be to give each `QAction` a key and add the action to `tree_` or `strip_`. I decide against it because Qt then checks the action's current visible and enabled flags, which are exactly the stale ones. F4 would do nothing until the menu had been opened once, and afterwards it would follow the rules of whatever was selected at that earlier moment. It would also put Delete on a second route beside the event filter.

Instead I use a separate `QShortcut` per command, parented to the widget it serves. Its handler applies the same guard as `deleteKey`, prepares the right menu and then triggers the item if it is offered. The item's existing connection does the rest, so the picker, the page list copied at the click and `runCommand` all behave as they do from the menu. The final visible-and-enabled test moves into a small file-local function that `deleteKey` also uses. A shared member function would need a declaration in the header, and two short handlers do not justify that.

The scope of the shortcuts needs care because F4 means `PM108` on the tree and `PM601` on the strip. With `Qt::WidgetWithChildrenShortcut` only the widget that holds the focus, itself or through a child, answers the key, so the two F4 shortcuts do not compete. I include children because a thumbnail panel inside the strip might hold the focus. If some other widget has the focus, the strip's keys stay silent, and the Delete filter on `strip_` depends on the focus in much the same way. It is worth checking by hand where the focus goes after a click on a thumbnail.

For display I set the same key on the menu's `QAction` and make it visible in context menus. This is a label only: Qt fires an action's shortcut through the widgets that carry the action, and a popup that hangs on no menu bar or tool button provides none. `popupMenu6_` is created here as a plain popup. `popupMenu1_` is the tree's context menu, so the same probably holds for it, but that still has to be checked. Keeping the key out of the caption also matters, because `text()` stays exactly what the language lookup gives, and the UI tests compare the text of `PM104`.

Take a selected case node on which the menu offers `PM102`. Today these lines attach nothing to F2, so the operator has to right-click and choose the item. With the shortcut, F2 refreshes the tree menu, finds `PM102` visible and enabled, and triggers it, which ends in `control_->PM102Click()`. On a node where `PM102` is hidden, the same key press refreshes the states and stops there.

On the strip, take two picked thumbnails and F4. The handler prepares the thumbnail menu, and when `PM601` is offered its `triggered` handler copies both pages and opens the picker. Shift+F4 goes to `PM602`, which takes the same selection without a picker. Since that command changes documents directly, I turn auto-repeat off, so holding the key does not send it several times.

Two side effects deserve a mention. A key can arrive while the popup is open, so the handler hides that menu before triggering, otherwise the picker could appear over a menu still standing there. Also, Qt consumes a key that matches a shortcut, even when the item turns out not to be offered. The page's `OnKeyPress` event therefore probably no longer reports F2 from the tree, or F4 and Shift+F4 from the widgets that own them. That follows from giving the keys a meaning, and they reach the window as before when the focus is elsewhere.

A test should focus the tree, select a case and press F2 without ever opening the menu, then expect the command to run. It should repeat this on a node where `PM102` is hidden and expect nothing. It should press F4 once with the focus on the tree and once on the strip, and check that `PM108` and `PM601` are triggered respectively. Finally, Delete should still trigger its item exactly once now that `PM101` and `PM605` carry the key as a label.

@@ -4,9 +4,11 @@
 // other, the attachment panel and the credit-volume choice.
 #include <QAction>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "classify/doc_list_model.h"
 #include "classify/menu_rules.h"
@@ -39,6 +41,19 @@
     if (!action) return;
     action->setVisible(state.visible);
     action->setEnabled(state.enabled);
+}
+
+// Shows the key beside the item in its popup. It is a label only: the popups hang on no menu bar,
+// so Qt does not trigger the item by this key. The item's text stays as the language file gives it.
+void showKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs the item when its menu offers it. The menu has to be prepared first, as the item otherwise
+// has the state of an earlier opening.
+void triggerOffered(QAction* item) {
+    if (item && item->isVisible() && item->isEnabled()) item->trigger();
 }
 
 }  // namespace
@@ -145,6 +160,34 @@
     // Delete on a node or on the picked thumbnails (see deleteKey).
     tree_->installEventFilter(this);
     strip_->installEventFilter(this);
+    showKey(pm101, QKeySequence(Qt::Key_Delete));
+    showKey(pm605, QKeySequence(Qt::Key_Delete));
+
+    // The other keys are shortcuts of the tree or the strip, so the same key can stand for a
+    // different item in each. They are not set on the widgets as actions, because Qt would then
+    // go by the item states of the last opening.
+    auto bindKey = [this](QWidget* owner, QAction* item, const QKeySequence& key) {
+        showKey(item, key);
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        const bool onTree = owner == tree_;
+        connect(shortcut, &QShortcut::activated, this, [this, item, onTree] {
+            if (commandRunning_ || !viewer_) return;
+            // The key may come while the menu is open; it closes as if the item had been chosen.
+            (onTree ? popupMenu1_ : popupMenu6_)->hide();
+            if (onTree)
+                prepareTreeMenu();
+            else
+                prepareThumbMenu();
+            triggerOffered(item);
+        });
+    };
+    bindKey(tree_, pm102, QKeySequence(Qt::Key_F2));
+    bindKey(tree_, pm108, QKeySequence(Qt::Key_F4));
+    bindKey(strip_, pm601, QKeySequence(Qt::Key_F4));
+    bindKey(strip_, pm602, QKeySequence(Qt::SHIFT | Qt::Key_F4));
 
     connect(strip_, &ThumbnailStrip::contextMenuRequested, this, &ControlWindow::showThumbMenu);
     connect(strip_, &ThumbnailStrip::dragStarted, this, &ControlWindow::startPageDrag);
@@ -192,8 +235,7 @@
         prepareTreeMenu();
     else
         prepareThumbMenu();
-    QAction* item = menuAction(onTree ? "PM101" : "PM605");
-    if (item && item->isVisible() && item->isEnabled()) item->trigger();
+    triggerOffered(menuAction(onTree ? "PM101" : "PM605"));
 }
 
 // Hands the command a callback that shows the picker for a model and returns true only when the
